The translucent fill tests only use row lengths that are multiples of eight, and BlendUniform has no test of its own. Cover odd-length fills and direct BlendUniform runs of many lengths, so a mistake in a row's last few pixels, or a write past its end, gets caught.

The translucent fill test goes through two areas. One is the whole frame, 256 columns wide, and the other spans columns 3 to 250, which makes 248. Both widths are multiples of eight. If the blending loop handles four or eight pixels at a time and finishes the remainder separately, which is probable for a routine like this, neither area ever reaches that remainder. A wrong rounding or an overrun in the last one to seven pixels would go unnoticed. BlendUniform is also a public entry point, documented to blend each pixel in a row exactly as FillRect does, so it deserves a check that calls it directly.

For FillRect I add a third area, Box{5, 0, 18, h}, to the existing list. It is 13 columns wide, which splits into eight, four and one, so blocks of any even size leave something over. It goes through the same checks as the other two areas, and there are still untouched columns on both sides of it. Changing the second area's width instead would lose a case that is useful as it stands, so I keep it.

Lengths are easier to sweep on BlendUniform itself, because it takes a pointer and a count. The new test blends runs of 1 to 33 pixels starting at index 3 of a 43-pixel row. The longest run ends before index 36, so seven pixels always remain behind it to reveal an overrun, and three in front. Thirty-three goes one past two blocks of sixteen. The background takes all 32 bits of the noise product, so the destination alpha varies as well. For example, the pixel at index 3 is 0xDAA66D13, whose red is 19. Blending red 17 at alpha 180 over it gives 4485 / 255, about 17.59, so the expected red is 18, and a tail that truncates would give 17 and fail.

I stop at alpha 254 in the direct test. The header says FillRect blends unless the colour is opaque, so the promise that BlendUniform matches its blending is clearest for translucent colours. A count of zero is left out too, since the header says nothing specific about it. The expected values come from OverReference rather than from a second FillRect call, so an error shared by both routines still shows up. The failure message carries the alpha, the length and the index, which is enough to tell a bad tail from a bad block.

@@ -170,7 +170,8 @@
             c.a = a;
             // The first area is the whole frame; the second is row 1 from column 3 to 250, so it
             // leaves untouched pixels on all four sides.
-            for (const Box area : {Box{0, 0, w, h}, Box{3, 1, w - 5, 2}}) {
+            // The third is 13 columns wide, so blocks of any even size leave pixels over in a row.
+            for (const Box area : {Box{0, 0, w, h}, Box{3, 1, w - 5, 2}, Box{5, 0, 18, h}}) {
                 Frame f(w, h);
                 // With 256 columns, red counts up, green counts down and blue steps by 7, which
                 // shares no factor with 256 and so still meets every value once. Alpha is shifted
@@ -188,6 +189,26 @@
                         ASSERT_EQ(f.px[i], inside ? OverReference(c, before[i]) : before[i])
                             << "alpha " << a << " at " << x << "," << y;
                     }
+            }
+        }
+    }
+}
+
+// A run of any length blends to its very last pixel, and the pixels on either side of it stay.
+TEST(RasterTest, UniformBlendsOfEveryLengthStopAtTheirEnds) {
+    // The longest run ends at 36, so at least seven pixels follow every run.
+    const size_t start = 3, longest = 33;
+    std::vector<uint32_t> before(43);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint32_t(i * 2654435761u);  // alpha varies too
+    for (const uint32_t a : {1u, 90u, 180u, 254u}) {
+        const Rgba8 c{17, 200, 93, a};
+        for (size_t count = 1; count <= longest; ++count) {
+            std::vector<uint32_t> px = before;
+            BlendUniform(px.data() + start, count, c);
+            for (size_t i = 0; i < px.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(px[i], inside ? OverReference(c, before[i]) : before[i])
+                    << "alpha " << a << ", length " << count << ", at " << i;
             }
         }
     }
